Working out a product's outlines, sign panel and pictogram edge is repeated for each product and face, and it does the same work several times. One CalculaPoligonoRotulo call finds the product's angles again at every step. The body's scaled measures are computed twice for a single body. ObtenAnguloCara and the pictogram edge work out all six face inclinations to use one. Please make these paths do that work once per call, so that plans with many signed products cost less to process. Results must stay exactly the same, and the functions that callers use must keep their signatures.

The waste here sits in small helpers that run once per product and face, so it multiplies with the size of the plan. Three kinds of value are worked out repeatedly inside a single call: the product's angles, the body's scaled measures, and the inclinations of its faces. None of them can change between the start and the end of one call. Computing each one once is therefore safe, and I don't need any cache that outlives the call.

The measures come first. CalculaBaseYTechoCon calls CalculaContornoBase, which asks ObtenMedidasProducto for the half length and half width and passes nullptr for the depth. On return, CalculaBaseYTechoCon calls ObtenMedidasProducto again for the depth alone. The function can hand out all three values in one call, and it probably computes them all whichever pointers are null, since they are scaled together to the plan's view. So every body that passes through here pays for its measures twice.

The cause is that CalculaContornoBase has no way to accept measures that are already known. I split it. A local ContornoConMedidas takes the half length and half width and does the axis selection and the five assignments, while CalculaContornoBase stays as the public function that fetches the measures and passes them on. CalculaBaseYTechoCon then makes one ObtenMedidasProducto call for l, w and t and passes l and w to the new helper.

CalculaPoligonoRotulo is the worst case. It fetches w and t, and then calls CalculaContornoBase, which fetches measures again. It calls ProyectaPuntosProducto and ElevaPuntosProducto, and both of these take the product rather than its angles, so each has to work the angles out for itself. Finally it calls CalculaCentroProducto, which has to do the angles, the outline and the measures once more. That makes three angle calculations and four measure calculations for one sign panel. The angles are probably the dearer part, because they depend on the product's catalogue reference, which has to be found first.

In the new version the function takes l, w and t in a single call, builds the outline from them, and obtains the angles once. The same outline, projected and raised by t, gives the body whose centre is needed at the end. The panel's own edge is projected and raised with the same angles. The final shift then uses CentroDeBaseYTecho on those points instead of going back through the product.

Order matters in that function. The outline is widened in place by g, so the body's points have to be taken before the four widening lines. Take l = 0.2, w = 0.05 and g = 0.025 in the mounting kind that is long along x. The first point starts at (-0.2, 0.05) and the widening moves it to (-0.225, 0.075). The body must come from the first pair and the panel from the second. Because the widening is symmetric, a body made from the widened outline would have the same centre on paper, but its rounding could differ. Taking the points first performs the same arithmetic as today.

Projecting and then raising is now needed for the plain body, for the body inside the sign function and for the sign edge. I put the pair into ProyectaYEleva, which also fixes the order, since raising works on points that are already projected. The heights don't change: face 1 is still raised by 1.5 times t and a side sign by t. With t = 0.04 that is 0.06 for face 1 and 0.04 for face 8, under the present lines and under the new ones.

The inclinations are the other repeated cost. AngulosCarasCon fills an array of six values, with four arc cosines and six normalisations. ObtenAnguloCara returns one entry of that array and discards the other five. BordePictogramaCon does the same in its fallback branch, where it only wants to know whether the inclination of its own face equals PI. I know that the emission drawing asks ObtenAnguloCara for one face at a time, so that path pays for six faces on every request.

The obvious fix is a function for one face, with the array version looping over it. Written naively, that would slow the array version, because each side face would compute the sine of a1 and a sine or cosine of a2 for itself. So InclinacionCara receives those three values ready made. AngulosCarasCon computes them once before its loop, which is also a little less than now, since the present initialiser evaluates the cosine and the sine of a2 twice each. AnguloCaraCon computes them for a single face and is what ObtenAnguloCara and the pictogram edge use.

Two inputs show that the values hold. With a1 = 0.5, the face with code 32 has the raw angle PI + 0.5, about 3.64, which the fold turns into about 2.64. Today that result comes after the four arc cosines of the side faces; in the new version it takes none. With a1 = π/2 and a2 = 0, the face with code 4 has a product of 1, whose arc cosine is 0. The present lines reach that 0 through all six faces, and the new ones through a single arc cosine. The clamp to the range from -1 to 1 stays, so rounding just beyond 1 still cannot produce a NaN.

BordePictogramaCon has one more small repetition next to the inclination test. It already holds the cosine and sine of both perpendiculars in dp and dm. After choosing one it sets phi to p or m and computes the cosine and sine of phi again. Those are the same calls with the same arguments, so u can simply point at dp or dm. I am leaving the comparison through arc cosines alone. Comparing the dot products directly would be cheaper, but two slightly different products can give the same arc cosine, and then a tie that goes to p today could go the other way.

I considered storing the angles or the finished body between calls, and I decide against it. The product's position, its orientation and the plan's view can all change, and a stale body would be much worse than a slow one. I also considered averaging the eight corners directly for the centre. That is equal on paper, but the additions would happen in another order and the last digits could move, which breaks the requirement of identical results.

Callers should notice nothing beyond the lower cost. CalculaContornoBase and ObtenAnguloCara keep their signatures, and ObtenAnguloCara still gives 0.0 for a null product or an unknown face, because that check stays ahead of the calculation. The sign function's early return also stays where it is, so a null product still never reaches the angle calculation. The comment on CalculaBaseYTechoCon has to change, because it speaks only of the angles, and the point is now that the measures too are worked out once.

Tests should pin down equality, not speed. For each of the six face codes, ObtenAnguloCara should return exactly the matching entry of CalculaAngulosCaras, for a tilted and turned product as well as a flat one. For CalculaPoligonoRotulo, the expected panel can be built from the public functions CalculaContornoBase, ProyectaPuntosProducto, ElevaPuntosProducto and CalculaCentroProducto, with both values of monocromo and with face 1 as well as a side face. A pictogram edge asked for with a null arriba and a valid normal covers the branch that now reads a single inclination.

@@ -114,10 +114,11 @@
   return extremos ? 1 : 0;
 }
 
-void CalculaContornoBase(const Plano *plano, const ProductoColocado *producto, Punto contorno[5],
-                         int32_t monocromo) {
-  double l = 0, w = 0;
-  ObtenMedidasProducto(plano, &l, &w, nullptr, monocromo);
+namespace {
+
+// The closed base outline from a half length and half width already worked out, so that a caller
+// that also needs the depth asks for the measures once.
+void ContornoConMedidas(const ProductoColocado *producto, double l, double w, Punto contorno[5]) {
   double a = l, b = w; // kind 0: long along x
   // The long dimension follows the faces that can carry signs: kind 1 swaps the axes so that faces
   // 8 and 16 are the long ones, and kind 2 makes the base square so that all four sides are
@@ -134,6 +135,15 @@
   contorno[4] = {-a, b};
 }
 
+} // namespace
+
+void CalculaContornoBase(const Plano *plano, const ProductoColocado *producto, Punto contorno[5],
+                         int32_t monocromo) {
+  double l = 0, w = 0;
+  ObtenMedidasProducto(plano, &l, &w, nullptr, monocromo);
+  ContornoConMedidas(producto, l, w, contorno);
+}
+
 namespace {
 
 void ProyectaConAngulos(const Punto *entrada, Punto *salida, const Angulos &a, int32_t n) {
@@ -160,16 +170,23 @@
   for (int32_t i = 0; i < n; ++i) salida[i] = {entrada[i].x + dx, entrada[i].y + dy};
 }
 
+// The points projected (b) and the projected points raised by the height (u). Raising must follow
+// projection, since it works on projected points.
+void ProyectaYEleva(const Punto *entrada, Punto *b, Punto *u, double altura, const Angulos &a, int32_t n) {
+  ProyectaConAngulos(entrada, b, a, n);
+  ElevaConAngulos(b, u, altura, a, n);
+}
+
 // The base outline turned with the product (b) and raised by the depth (u): every face is made of
-// these points. The product's angles are worked out once.
+// these points. The caller brings the product's angles; the measures are worked out once for the
+// outline and the depth.
 void CalculaBaseYTechoCon(const Plano *plano, const ProductoColocado *producto, int32_t monocromo,
                           const Angulos &a, Punto b[5], Punto u[5]) {
+  double l = 0, w = 0, t = 0;
+  ObtenMedidasProducto(plano, &l, &w, &t, monocromo);
   Punto base[5];
-  CalculaContornoBase(plano, producto, base, monocromo);
-  double t = 0;
-  ObtenMedidasProducto(plano, nullptr, nullptr, &t, monocromo);
-  ProyectaConAngulos(base, b, a, 5);
-  ElevaConAngulos(b, u, t, a, 5);
+  ContornoConMedidas(producto, l, w, base);
+  ProyectaYEleva(base, b, u, t, a, 5);
 }
 
 void CalculaBaseYTecho(const Plano *plano, ProductoColocado *producto, int32_t monocromo, Punto b[5],
@@ -378,24 +395,35 @@
 
 namespace {
 
-// Inclination of each face from 0 to π, in face-code order. The turn a3 does not enter, because
-// turning the body in plan leaves its inclinations alone. With a1 = 0 the faces give 0, four times
-// π/2, and π; with a1 = π/2 and a2 = 0 face 2 gives π and face 4 gives 0.
+// Inclination of one face (i a face index) from 0 to π, with s1 the sine of a1, and s2 and c2 the
+// sine and cosine of a2. The turn a3 does not enter, because turning the body in plan leaves its
+// inclinations alone. With a1 = 0 the faces give 0, four times π/2, and π; with a1 = π/2 and a2 =
+// 0 face 2 gives π and face 4 gives 0.
+double InclinacionCara(int i, double a1, double s1, double s2, double c2) {
+  double crudo = 0.0;
+  switch (i) {
+  case 0: crudo = a1; break;
+  case 1: crudo = std::acos(std::clamp(-c2 * s1, -1.0, 1.0)); break;
+  case 2: crudo = std::acos(std::clamp(c2 * s1, -1.0, 1.0)); break;
+  case 3: crudo = std::acos(std::clamp(s2 * s1, -1.0, 1.0)); break;
+  case 4: crudo = std::acos(std::clamp(-s2 * s1, -1.0, 1.0)); break;
+  default: crudo = PI + a1; break; // 5
+  }
+  const double v = NormalizaAngulo(crudo);
+  // Folds the upper half turn back, as an inclination has no side: for a1 = 0.5 face 32 starts at
+  // about 3.64 and ends at about 2.64, which is π - 0.5.
+  return v > PI ? DOS_PI - v : v;
+}
+
+// The inclination of a single face, for callers that need no other.
+double AnguloCaraCon(int i, const Angulos &a) {
+  return InclinacionCara(i, a.a1, std::sin(a.a1), std::sin(a.a2), std::cos(a.a2));
+}
+
+// The inclinations of the six faces, in face-code order; the sines and the cosine are shared.
 void AngulosCarasCon(const Angulos &a, double angulos[6]) {
-  const double s1 = std::sin(a.a1);
-  const double crudos[6] = {a.a1,
-                            std::acos(std::clamp(-std::cos(a.a2) * s1, -1.0, 1.0)),
-                            std::acos(std::clamp(std::cos(a.a2) * s1, -1.0, 1.0)),
-                            std::acos(std::clamp(std::sin(a.a2) * s1, -1.0, 1.0)),
-                            std::acos(std::clamp(-std::sin(a.a2) * s1, -1.0, 1.0)),
-                            PI + a.a1};
-  for (int i = 0; i < 6; ++i) {
-    double v = NormalizaAngulo(crudos[i]);
-    // Folds the upper half turn back, as an inclination has no side: for a1 = 0.5 face 32 starts
-    // at about 3.64 and ends at about 2.64, which is π - 0.5.
-    if (v > PI) v = DOS_PI - v;
-    angulos[i] = v;
-  }
+  const double s1 = std::sin(a.a1), s2 = std::sin(a.a2), c2 = std::cos(a.a2);
+  for (int i = 0; i < 6; ++i) angulos[i] = InclinacionCara(i, a.a1, s1, s2, c2);
 }
 
 } // namespace
@@ -428,9 +456,7 @@
 double ObtenAnguloCara(ProductoColocado *producto, int32_t cara) {
   const int i = IndiceCara(cara);
   if (!producto || i < 0) return 0.0;
-  double angulos[6];
-  CalculaAngulosCaras(producto, angulos);
-  return angulos[i];
+  return AnguloCaraCon(i, AngulosProducto(producto));
 }
 
 void ObtenMedidasProductoPixeles(const Plano *plano, int32_t monocromo, int32_t medidas[2]) {
@@ -468,15 +494,20 @@
 bool CalculaPoligonoRotulo(const Plano *plano, ProductoColocado *producto, Punto poligono[5],
                            int32_t monocromo, int32_t cara) {
   if (!producto || !poligono || IndiceCara(cara) < 0 || cara == 32) return false;
-  double w = 0, t = 0;
-  ObtenMedidasProducto(plano, nullptr, &w, &t, monocromo);
+  double l = 0, w = 0, t = 0;
+  ObtenMedidasProducto(plano, &l, &w, &t, monocromo);
   double g = 0.0;
   if (monocromo)
     g = AlMenosPixeles(plano, cara == 1 ? w : 1.5 * w, cara == 1 ? 3 : 5);
   else
     g = AlMenosPixeles(plano, cara == 1 ? w / 3.0 : w / 2.0, 2);
   Punto base[5];
-  CalculaContornoBase(plano, producto, base, monocromo);
+  ContornoConMedidas(producto, l, w, base);
+  // The body's own points are taken before the outline is widened; its centre is needed below. The
+  // same angles serve the body and the sign.
+  const Angulos a = AngulosProducto(producto);
+  Punto b[5], u[5];
+  ProyectaYEleva(base, b, u, t, a, 5);
   base[0].x -= g, base[0].y += g;
   base[1].x -= g, base[1].y -= g;
   base[2].x += g, base[2].y -= g;
@@ -496,11 +527,9 @@
   // For a side face n is 2 and just the first two entries of each array are filled; the polygon
   // built below reads no further.
   Punto pb[4], pt[4];
-  ProyectaPuntosProducto(borde, pb, producto, n);
-  // Raising must follow projection, since it works on projected points. Face 1 goes up to 1.5
-  // times the depth, beyond the body's own raised face, while a side sign spans the depth from
-  // base to top.
-  ElevaPuntosProducto(pb, pt, cara == 1 ? 1.5 * t : t, producto, n);
+  // Face 1 goes up to 1.5 times the depth, beyond the body's own raised face, while a side sign
+  // spans the depth from base to top.
+  ProyectaYEleva(borde, pb, pt, cara == 1 ? 1.5 * t : t, a, n);
   if (cara == 1) {
     for (int i = 0; i < 4; ++i) poligono[i] = pt[i];
     poligono[4] = pt[0];
@@ -509,7 +538,7 @@
   }
   // The body's centre is used, not the centre of the widened sign, so that the sign keeps its
   // place relative to the faces.
-  const Punto c = CalculaCentroProducto(plano, producto, monocromo);
+  const Punto c = CentroDeBaseYTecho(b, u);
   for (int i = 0; i < 5; ++i)
     poligono[i] = {poligono[i].x - c.x + producto->x, poligono[i].y - c.y + producto->y};
   return true;
@@ -557,12 +586,11 @@
     usaP = eligeP(arriba);
   } else if (normal) {
     usaP = eligeP(normal);
-    double angulosCaras[6];
-    AngulosCarasCon(angulos, angulosCaras);
-    if (EsIgual(angulosCaras[indiceCara], PI)) usaP = !usaP;
+    if (EsIgual(AnguloCaraCon(indiceCara, angulos), PI)) usaP = !usaP;
   }
   const double phi = usaP ? p : m;
-  const double u[2] = {std::cos(phi), std::sin(phi)};
+  // The unit vector of phi, already worked out for the choice.
+  const double *u = usaP ? dp : dm;
   const Punto centro = Media4(c);
   // Both edges are moved one unit along u before measuring, because unmoved they can be equally
   // far from the centre. With edges at y = 0.2 and y = -0.2 and u = (0, 1) the distances become
